The tests of the mix step and of the credentials tool repeat their own plumbing. Splitting a value into bytes, mixing it and putting it together again is written out separately for single bytes and for words. The tool tests each spell out how the tool is launched, two of them list the variables to clear, and two repeat the line prefixes of its output. A reader has to compare these copies to see what a test checks, and a change to the tool's output or variables must be repeated. Say each of these once, with the existing checks as strict as today.

There are two groups of tests here with the same weakness: the mechanics take more room than the check. The first group calls mix, which works in place on an array of bytes. The second group starts the credentials tool and looks at what it prints. In both groups the steps around the call are written out again in each test, so the single line that matters is hard to pick out.

In the mix group, OneByteKeyIsOnlyMixed copies b into viaMix and calls mix with length 1. The first half of OneToOneOnEveryByteAndWord does the same with a variable called v. The second half does it for four bytes: it splits value with three shifts, calls mix with length 4 and joins the bytes again with a chain of shifts and one cast. All three have the same shape, namely a number goes in, mix runs, and a number comes out. Only the length differs.

So I want one function, MixedValue, that takes the number and the length. It stores the lowest byte first, calls mix on the first len bytes, and joins them in the same order. The header documents mix for 1 or 4 bytes, so a four-byte array is enough, and the function's comment states that len is 1 or 4. I considered one helper for bytes and another for words, but the byte case is only the word case with a loop that runs once, and two helpers would bring back part of the repetition.

Take w = 0x1234 to check the word case. The product w * 65537u is 0x12341234. The present initialiser gives the bytes 34, 12, 34, 12. In the new loop the shifts are 0, 8, 16 and 24, and the cast to unsigned char keeps the low eight bits each time, so the array is again 34, 12, 34, 12. Therefore mix receives exactly the bytes it receives now, and the sample of 65536 words stays the same sample.

The joining step needs equal care because of the sign bit. Suppose mix leaves the bytes 01, 02, 03, 84. The present expression shifts the first three as int and casts only the last one, and the result is 0x84030201. The new loop casts every byte to uint32_t before it shifts, which gives 0x84030201 as well. The reason for the cast still holds, so its comment moves into the helper, where it explains a cast that now applies to all the bytes.

For a single byte, i is only ever 0, so the shift is by 0 in both directions and the function returns the mixed byte as a number from 0 to 255. In OneByteKeyIsOnlyMixed I convert that number back to unsigned char, because bytesToHex wants a pointer to bytes. The comparison with HashKey on the untouched key stays as it is, and so does the remark that the other steps have no effect on a single byte.

The byte half of the one-to-one test currently collects into a std::set<int>. MixedValue returns uint32_t, so I make that set one of uint32_t, like the set of words next to it. The numbers that go in are the same, therefore the expected size of 256 means what it meant before. I also let b count as uint32_t in both byte loops, which avoids a conversion from signed to unsigned at each call.

In the tool group, the launch is the first repetition. ReadsStandardInputAndRoundTrips and RefusesMissingOrEmptyValuesWithoutEchoingThem both call RunProgram with kTool, an empty argument list and the same two variable names to clear. The test that reads the environment makes the same call without the clearing list. What actually varies between the three is the environment and the input, so RunTool takes just those two and fixes the rest.

The environment test therefore passes a clearing list that it did not pass before, and I have to be sure that this is harmless. RunProgram documents that the child gets this process's variables without those that are cleared or set again, followed by the given entries. The test sets both KIVRA_DB_USER and KIVRA_DB_PASSWORD, so inherited copies are dropped already, and clearing them by name as well leaves the child with the same two values. The pinned output in that test stays a full literal, because there the exact text is the point.

The second repetition is the form of the output. The round trip has local constants for DB_UNAME= and for the second prefix with its leading line end, while the refusal test types both again as literals. If the tool's wording ever changed and only one copy were updated, the refusal test would look for a text that the tool no longer prints, and its negative checks would pass without testing anything. With kUserPrefix and kPassPrefix at file level, the positive and the negative checks always refer to the same text.

The third is the rfind idiom with position 0. The round trip explains it in a comment, but the refusal test uses it with no explanation and compares with 0u the other way round. I put it into StartsWith together with its comment, so that one test asserts true and the other expects false. A boolean check says less when it fails than a position does, so in the round trip I print the output with it, as the exit code check just above already does. In the refusal test I add no such text.

An example shows that the round trip reads the same values. Given the output DB_UNAME=AB, a line end, DB_PASS=CD and a final line end, both prefixes are 9 characters long and the second one is found at position 11. The stored user is then the 2 characters from position 9, AB, and the rest from position 20 is CD with its line end, which pop_back removes. Replacing the local constants with the shared ones changes none of these positions.

I leave the splitting itself in the round-trip test. A function that returns both stored values would have one user, and it would have to fold the separate assertions on the prefix, the split and the empty password into a single yes or no. That would blur a failure without removing any repetition. For the same reason I do not give RunTool a parameter for arguments: the tool takes its values from the environment or from standard input, and each of these three launches has no arguments.

This work needs no new test, since it is the tests themselves that change shape. What must hold is that they still demand the same things: 256 different bytes, 65536 different words, exit code 0 for the two successful runs and 1 for each refused case, no hidden-value in the refused output, and neither stored line printed there. The helpers need nothing beyond the headers in use, because std::string, std::vector and the fixed-width integers already appear in these tests.

@@ -100,13 +100,27 @@
     EXPECT_EQ(HashKey(std::string("0102030405"), false), "\xF5\xA0\x49\x4D\xF0");
 }
 
+// What mix makes of the lowest len bytes of value; len is 1 or 4. The bytes are taken from the
+// number and put together again lowest first.
+uint32_t MixedValue(uint32_t value, size_t len)
+{
+    unsigned char bytes[4] = {};
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    mix(bytes, len);
+    uint32_t mixed = 0;
+    // The cast keeps the shift by 24 out of the sign bit of an int.
+    for (size_t i = 0; i < len; ++i)
+        mixed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return mixed;
+}
+
 TEST(HashKey, OneByteKeyIsOnlyMixed)
 {
-    for (int b = 0; b < 256; ++b) {
-        unsigned char viaMix = static_cast<unsigned char>(b);
+    for (uint32_t b = 0; b < 256; ++b) {
         // With a single byte the other steps have no effect, so mix alone must give the same
         // result as the whole scrambler.
-        mix(&viaMix, 1);
+        unsigned char viaMix = static_cast<unsigned char>(MixedValue(b, 1));
         unsigned char key = static_cast<unsigned char>(b);
         EXPECT_EQ(HashKey(&key, 1, true), bytesToHex(&viaMix, 1));
     }
@@ -114,12 +128,9 @@
 
 TEST(HashKey, OneToOneOnEveryByteAndWord)
 {
-    std::set<int> seen;
-    for (int b = 0; b < 256; ++b) {
-        unsigned char v = static_cast<unsigned char>(b);
-        mix(&v, 1);
-        seen.insert(v);
-    }
+    std::set<uint32_t> seen;
+    for (uint32_t b = 0; b < 256; ++b)
+        seen.insert(MixedValue(b, 1));
     // 256 different results from 256 inputs: no two bytes collide, which is what makes an inverse
     // possible.
     EXPECT_EQ(seen.size(), 256u);
@@ -128,14 +139,7 @@
     for (uint32_t w = 0; w < 65536; ++w) {
         // 65537 is 0x10001, so w appears in both halves: 0x1234 becomes 0x12341234. This is a
         // sample of 65536 words out of 2^32.
-        uint32_t value = w * 65537u;  // spread over all four bytes
-        unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 24)};
-        mix(bytes, 4);
-        // Puts the four bytes together again, lowest first. The cast keeps the shift by 24 out of
-        // the sign bit of an int.
-        words.insert(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+        words.insert(MixedValue(w * 65537u, 4));  // spread over all four bytes
     }
     EXPECT_EQ(words.size(), 65536u);
 }
@@ -201,10 +205,29 @@
 
 const std::string kTool = std::string(KIVRA_BINARY_DIR) + "/tools/credentials/credentials";
 
+// What stands in front of the two stored values in the tool's output. The second prefix begins
+// with the line end of the first value.
+const std::string kUserPrefix = "DB_UNAME=";
+const std::string kPassPrefix = "\nDB_PASS=";
+
+// Runs the tool without arguments. Credentials in the environment of the test run itself are
+// removed, so the tool gets only those in environment and input.
+kivra_test::ProgramResult RunTool(const std::vector<std::string>& environment,
+                                  const std::string& input)
+{
+    return kivra_test::RunProgram(kTool, {}, environment, input,
+                                  {"KIVRA_DB_USER", "KIVRA_DB_PASSWORD"});
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // With position 0, rfind looks for the prefix at the start of the text and nowhere else.
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(CredentialsTool, ReadsTheEnvironmentAndPrintsTheStoredValues)
 {
-    auto result = kivra_test::RunProgram(
-        kTool, {}, {"KIVRA_DB_USER=KIVRA_TEST", "KIVRA_DB_PASSWORD=secret"}, "");
+    auto result = RunTool({"KIVRA_DB_USER=KIVRA_TEST", "KIVRA_DB_PASSWORD=secret"}, "");
     EXPECT_EQ(result.exitCode, 0);
     // Pinned: installers and tests rely on these values.
     EXPECT_EQ(result.output, "DB_UNAME=02B63A49B5EAB0746EC8\nDB_PASS=7B2E19548C20\n");
@@ -215,17 +238,14 @@
     const std::string user = "billboard", password = "s3cret with spaces";
     // The two lines end differently, in \n and in \r\n. Neither ending may become part of the
     // value, while the spaces inside the password must stay.
-    auto result = kivra_test::RunProgram(kTool, {}, {}, user + "\n" + password + "\r\n",
-                                         {"KIVRA_DB_USER", "KIVRA_DB_PASSWORD"});
+    auto result = RunTool({}, user + "\n" + password + "\r\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string prefixUser = "DB_UNAME=", prefixPass = "\nDB_PASS=";
-    // rfind with position 0 tests whether the output starts with the prefix.
-    ASSERT_EQ(result.output.rfind(prefixUser, 0), 0u);
-    size_t split = result.output.find(prefixPass);
+    ASSERT_TRUE(StartsWith(result.output, kUserPrefix)) << result.output;
+    size_t split = result.output.find(kPassPrefix);
     ASSERT_NE(split, std::string::npos);
-    std::string storedUser = result.output.substr(prefixUser.size(), split - prefixUser.size());
+    std::string storedUser = result.output.substr(kUserPrefix.size(), split - kUserPrefix.size());
     // The second prefix begins with the line end, so that character belongs to neither value.
-    std::string storedPass = result.output.substr(split + prefixPass.size());
+    std::string storedPass = result.output.substr(split + kPassPrefix.size());
     ASSERT_FALSE(storedPass.empty());
     // Left in place, it would be read as one more digit of the stored text.
     storedPass.pop_back();  // line end
@@ -247,14 +267,13 @@
         {{"KIVRA_DB_USER=hidden-value"}, "\n"},    // empty password
     };
     for (const auto& c : cases) {
-        auto result = kivra_test::RunProgram(kTool, {}, c.env, c.input,
-                                             {"KIVRA_DB_USER", "KIVRA_DB_PASSWORD"});
+        auto result = RunTool(c.env, c.input);
         EXPECT_EQ(result.exitCode, 1) << c.input;
         EXPECT_EQ(result.output.find("hidden-value"), std::string::npos);
-        EXPECT_EQ(result.output.find("\nDB_PASS="), std::string::npos);
+        EXPECT_EQ(result.output.find(kPassPrefix), std::string::npos);
         // No stored value may be printed when either input is missing, so a script cannot pick up
         // half a result.
-        EXPECT_NE(result.output.rfind("DB_UNAME=", 0), 0u);
+        EXPECT_FALSE(StartsWith(result.output, kUserPrefix));
     }
     // Values are not taken from the command line; an argument ends with its own exit code, 2
     // instead of 1.
